The bounded logarithmic fit is harder to follow than its job warrants. The optional amplitude, scale and residue outputs are written separately on each of the three successful ways out, so any change to that rule has to be repeated. The formulas that invent a second ordinate for a single sample sit in the middle of the main routine, and the fitted coefficients change names halfway through. Please simplify the function so that each rule is stated once and the main flow reads straight through. Results, error codes and the order of the checks must stay as they are.

I start from what `qxBoundLogFit` does when it succeeds. It has three ways out: empty data, an ordinary fit that already lies inside the bounds, and a bounded engine pass. Each of them carries its own copy of the null checks on `amplitude`, `scale` and `residue`. The copies agree today, but nothing holds them together, so a change to how an optional output is treated has to be made three times.

The copies are also not written alike. The empty-data exit takes its values from `box.maxB`, the in-bounds exit from `a` and `b`, and the last exit from `coef`. In the last one, the `residue` write sits inside the block guarded by `fittedValue || residue`. That guard is always true when `residue` is non-null, so the nesting changes nothing, yet a reader has to work that out. I want one small function, `StoreResult`, that takes a coefficient array and a residue and skips null outputs.

The second difficulty is the `nData == 1` branch. Most of it is a three-way calculation of `v`, the ordinate at `2.0 * x0`, with its own locals `lnBase`, `ampFixed`, `scaleFixed` and `t`. None of these matter once `v` is known. The main routine only needs the four numbers in `pair`, or an error code. This is a self-contained calculation, so it belongs in a function of its own, `SecondOrdinate`, which leaves the branch to fill `pair` and redirect the working pointers.

Inside that function I can also group the cases by what they share. Two of the three have a fixed amplitude and both divide by `lnBase`, so they go under one `ampFixed` test, with `scaleFixed` choosing between the two expressions. The remaining case has only the scale fixed, because one sample with two free coefficients is already refused by the `nData < box.Free(2)` check. That case never used `lnBase`, so the logarithm of the base is now taken only where it is needed.

The arithmetic must not move, so I keep every expression in its present form. Take base 2, a fixed amplitude of 3, a free scale and the sample (1, 5). The present lines give `v` as 5 plus 3 times log 2 over log 2, which is 8, and the new function evaluates the same expression and stores 8 in `pair[3]`. With the scale also fixed at 1 and `x0` equal to 4, both forms give 3 times the base-2 logarithm of 8, which is 9 up to rounding, whatever `y0` is.

The case with only the scale fixed has two edges worth keeping in view. With a scale of 1 and the sample (2, 5), `t` is 2 and the ordinate is 10, before and after. With the sample (1, 5), `t` is exactly 1, its logarithm is 0, and the arbitrary rise of 1 gives 6. When `t` is zero or negative, the present code returns `kInfNaNErr` straight from the branch. The new function returns that code and the branch passes it on at the same point, so no later check can get in first.

One small difference is that the first three entries of `pair` are filled before the ordinate is asked for. If the function reports an error, `pair` is a local array that is abandoned on return, so the caller cannot observe this. Writing the result directly into `pair[3]` also removes the need for a separate `v` in the main routine.

The third point is the change of names. The ordinary fit writes `a` and `b`, the bounds test reads them, and then they are copied into `coef` to start the engine. I declare `coef` before the ordinary fit, initialised to zeros just as `a` and `b` are, and let all three fit calls write into it. The engine then starts from the same two values without a copy, and both later exits can hand the same array to `StoreResult`.

I considered going further and moving the three-way choice of ordinary fit into a helper as well. It would be called once and would need almost every local as a parameter, so it would move lines without removing any repetition. I also leave the bounds test written out as four comparisons. Their direction matters, because a NaN coefficient has to fail them and go on to the engine, and the comment above the test says exactly that.

There is one tempting simplification that I avoid. The `context` array treats a base of 2.71828 as having logarithm exactly 1, while the single-sample formulas use `std::log(logBase)` directly. Sharing one value would look tidier, but it would slightly alter the second ordinate for that base whenever the amplitude is fixed. This is meant to be a change of structure only, so `SecondOrdinate` keeps the plain logarithm.

The order of the output writes deserves a check too. On the last exit the residue is now stored before the curve loop instead of after it. The loop reads `coef`, `x`, `logBase` and `context`, not the residue, so this is invisible as long as `residue` does not point into the data or the curve array, which would be a strange call. The loop still runs when either `fittedValue` or `residue` is given, so a caller that passes neither still keeps its `y` untouched on that exit. A bounded pass that ends with `kNoConvergenceErr` also still delivers its coefficients.

The signature does not change, so the host wrapper, which simply returns this function's result, needs nothing. The existing tests already call it with eight samples under different algorithms and with a single weighted sample, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the single-sample cases above through their fitted coefficients. I would also check that every output can be null on each of the three exits, and that empty data reports the upper bounds with a residue of 0.

@@ -8,6 +8,39 @@
 #include "curveFit/ModelFits.h"
 #include "curveFit/RobustFits.h"
 #include "utility/ErrorCodes.h"
+
+namespace {
+
+// Ordinate at 2 x0 on a curve the fixed coefficients allow, for the single sample (x0, y0). At
+// least one coefficient must be fixed.
+errnum SecondOrdinate(const kxbound::Box& box, floatnum logBase, floatnum x0, floatnum y0, floatnum* v)
+{
+    const bool ampFixed = box.minB[0] == box.maxB[0], scaleFixed = box.minB[1] == box.maxB[1];
+    if (ampFixed) {
+        // Doubling x adds amplitude * log(2) whatever the scale: amplitude 3 in base 2 raises y
+        // by 3. With the scale fixed too the whole curve is known and y0 is not read.
+        const floatnum lnBase = std::log(logBase);
+        *v = scaleFixed ? box.maxB[0] * std::log(2.0 * x0 * box.maxB[1]) / lnBase
+                        : y0 + box.maxB[0] * std::log(2.0) / lnBase;
+        return kx::kNoErr;
+    }
+    // Here only the scale is fixed. The amplitude follows from y0, so t = 2 gives v = 2 * y0. At
+    // t = 1 the logarithm is 0 and cannot be divided by, so an arbitrary rise of 1 is used.
+    const floatnum t = x0 * box.maxB[1];
+    if (t <= 0.0) return kx::kInfNaNErr;
+    *v = t == 1.0 ? y0 + 1.0 : y0 * (1.0 + std::log(2.0) / std::log(t));
+    return kx::kNoErr;
+}
+
+// Writes the coefficients [amplitude, scale] and the residue r; null outputs are skipped.
+void StoreResult(const floatnum* coef, floatnum r, floatnum* amplitude, floatnum* scale, floatnum* residue)
+{
+    if (amplitude) *amplitude = coef[0];
+    if (scale) *scale = coef[1];
+    if (residue) *residue = r;
+}
+
+}  // namespace
 
 // Fits amplitude * log(scale * x) in a given base with both coefficients kept inside bounds. A
 // single point is first extended to two, then an ordinary least-squares, least-absolute-residual
@@ -22,9 +55,7 @@
     kxbound::Box box(maxBound, minBound, 2);
     if (nData < 0 || nData < box.Free(2)) return kx::kTooFewSamplesErr;
     if (nData == 0) {
-        if (amplitude) *amplitude = box.maxB[0];
-        if (scale) *scale = box.maxB[1];
-        if (residue) *residue = 0.0;
+        StoreResult(box.maxB, 0.0, amplitude, scale, residue);
         if (maxIteration) *maxIteration = 0;
         return 0;
     }
@@ -35,27 +66,11 @@
     floatnum *xw = x, *yw = y, *ww = weight;
     sizenum n = nData;
     if (nData == 1) {
-        const floatnum lnBase = std::log(logBase), x0 = x[0], y0 = y[0];
-        const bool ampFixed = box.minB[0] == box.maxB[0], scaleFixed = box.minB[1] == box.maxB[1];
-        floatnum v;
-        if (ampFixed && scaleFixed) {
-            v = box.maxB[0] * std::log(2.0 * x0 * box.maxB[1]) / lnBase;
-        } else if (ampFixed) {
-            // Doubling x adds amplitude * log(2) whatever the scale: amplitude 3 in base 2 raises
-            // y by 3.
-            v = y0 + box.maxB[0] * std::log(2.0) / lnBase;
-        } else {
-            // Here only the scale is fixed, because one point with both coefficients free was
-            // refused above. The amplitude follows from y0, so t = 2 gives v = 2 * y0. At t = 1
-            // the logarithm is 0 and cannot be divided by, so an arbitrary rise of 1 is used.
-            const floatnum t = x0 * box.maxB[1];
-            if (t <= 0.0) return kx::kInfNaNErr;
-            v = t == 1.0 ? y0 + 1.0 : y0 * (1.0 + std::log(2.0) / std::log(t));
-        }
-        pair[0] = x0;
-        pair[1] = 2.0 * x0;
-        pair[2] = y0;
-        pair[3] = v;
+        pair[0] = x[0];
+        pair[1] = 2.0 * x[0];
+        pair[2] = y[0];
+        const errnum pairErr = SecondOrdinate(box, logBase, x[0], y[0], &pair[3]);
+        if (pairErr < 0) return pairErr;
         xw = pair;
         yw = pair + 2;
         if (weight) {
@@ -85,28 +100,25 @@
 
     // The ordinary fit writes its curve over the copy.
     intnum count = maxIteration ? *maxIteration : 0;
-    floatnum a = 0.0, b = 0.0, r = 0.0;
+    floatnum coef[2] = {0.0, 0.0}, r = 0.0;
     if (alg == 0)
-        e = qxLogFit(xw, yc, ww, n, nullptr, logBase, &a, &b, &r);
+        e = qxLogFit(xw, yc, ww, n, nullptr, logBase, &coef[0], &coef[1], &r);
     else if (alg == 1)
-        e = qxLARLogFit(xw, yc, ww, n, nullptr, logBase, tol, &a, &b, &r, &count, 1e-12);
+        e = qxLARLogFit(xw, yc, ww, n, nullptr, logBase, tol, &coef[0], &coef[1], &r, &count, 1e-12);
     else
-        e = qxBiLogFit(xw, yc, ww, n, nullptr, logBase, &a, &b, &r, tol, &count);
+        e = qxBiLogFit(xw, yc, ww, n, nullptr, logBase, &coef[0], &coef[1], &r, tol, &count);
     if (e < 0) return e;
 
     floatnum* out = fittedValue ? fittedValue : y;
     // Values on a bound are accepted. A NaN coefficient fails these comparisons and goes on to the
     // engine.
-    if (a >= box.minB[0] && a <= box.maxB[0] && b >= box.minB[1] && b <= box.maxB[1]) {
-        if (amplitude) *amplitude = a;
-        if (scale) *scale = b;
-        if (residue) *residue = r;
+    if (coef[0] >= box.minB[0] && coef[0] <= box.maxB[0] && coef[1] >= box.minB[1] && coef[1] <= box.maxB[1]) {
+        StoreResult(coef, r, amplitude, scale, residue);
         // Copies nData values, which leaves out the added second point.
         std::memcpy(out, yc, sizeof(floatnum) * static_cast<size_t>(nData));
         return e;
     }
 
-    floatnum coef[2] = {a, b};
     floatnum lamda = 1.0;
     e = kxbound::gEngine(xw, yw, ww, n, static_cast<uint16_t>(alg), LogModelFun, nullptr, LogGradHessFun, coef,
                          box.maxB, box.minB, 2, &count, tol, &lamda,
@@ -114,11 +126,8 @@
     // A bounded pass that ran out of iterations still delivers its coefficients, and the code is
     // returned with them.
     if (e < 0 && e != kx::kNoConvergenceErr) return e;
-    if (amplitude) *amplitude = coef[0];
-    if (scale) *scale = coef[1];
-    if (fittedValue || residue) {
+    StoreResult(coef, r, amplitude, scale, residue);
+    if (fittedValue || residue)
         for (sizenum i = 0; i < nData; ++i) out[i] = coef[0] * logBx(coef[1] * x[i], logBase, context[1]);
-        if (residue) *residue = r;
-    }
     return e;
 }
